Start-up allocates a work buffer of up to 1 MiB and fills it completely before it looks for the payload header, even when the header sits right at the start of the scan range. That is a wasteful first step for a small self-extractor, and it can end with the memory error for no good reason. The search should get by with a small fixed amount of memory and stop reading soon after the header is found. Which header is accepted, the error codes and the messages must stay as they are. RunStartup should also stop repeating its cleanup on each failure path.

RunStartup opens the program file, takes its size and computes n, the smaller of that size and fmt::kPayloadScanLimit, which is 1048576. It allocates n bytes, seeks to offset 50000 and has ReadFully fill the buffer before FindPayloadHeader sees a single byte. For any program file of 1 MiB or more, that means a request for a full mebibyte and, if the file reaches that far, a full mebibyte read from disk.

The size of that buffer has nothing to do with what it holds. A header is 18 bytes, and FindPayloadHeader needs only one more byte behind it to accept a position. The language text is at most 65535 bytes and already goes to the temporary file in a loop of chunks, so it does not need a large buffer either. If the allocation fails, start-up ends with kStartupMemory, although a much smaller buffer would do the same work.

The second problem is the shape of the function. Each failure after the file is opened has its own combination of FileClose(file), MemFree(buffer), FileDelete(tempPath) and return Fail(...). Changing how the buffer is used means touching nearly all of these exits, and each one is a chance to forget a handle. I want to settle both points together, because the search and the copy are exactly the parts that use the buffer.

I search in windows of 32768 bytes. The first window starts at offset 50000. When it holds no acceptable header, the unexamined tail moves to the front of the buffer and the next read fills the rest. The total number of bytes read stays capped by the same limit as today, the smaller of the file size and 1048576, so the range in which a payload may begin does not move.

The tail has to be exactly right. FindPayloadHeader tries position i only while i + 18 < m, so in a full buffer of 32768 bytes the last position it tries is 32749. The 18 positions from 32750 on remain untried, and those are the 18 bytes I carry over. Carrying fewer would lose a header that crosses the boundary, and carrying more would only test some positions twice.

Take a program file of 3000000 bytes whose header starts at offset 82760, which is 32760 bytes into the scan range. The present code allocates and reads 1048576 bytes, finds the header at index 32760 and computes a text start of 50000 + 32760 + 18 = 82778. With windows, the first 32768 bytes yield nothing, because position 32760 lies in the untried tail. The second buffer then begins at offset 82750, the header is at index 10, and the text start is 82750 + 10 + 18 = 82778 again. By then 65518 bytes have been read instead of 1048576.

The order of the checks within one round matters as well. A short read means the file has ended, but the bytes that did arrive may still contain the header, so the search has to come before the test for a short read. Consider a file of 53018 bytes with a header at offset 51000 that announces 5000 bytes of text. The window holds 3018 bytes and the header is at index 1000, so it is found. The copy then gets 2000 bytes, FileRead has nothing more to give, and the result is kStartupNoPayload, as it is now.

The ends of the range behave the same in both versions. An empty file gives a limit of 0, so the loop never runs and the answer is kStartupNoPayload. At the other end, the last position that can be accepted is 1048557 bytes into the range, because the header and one further byte must fit into the 1048576 bytes that are read. Windows are tried in file order, and FindPayloadHeader goes through each one from the front, so the first acceptable header still wins.

One alternative is to keep the single buffer and simply lower its size. That would also shorten the scan range, and a program image that puts its payload further back would stop starting. Another is to put the windows inside FindPayloadHeader. That function is declared in the header, and the tests call it directly with a plain buffer and a length, expecting index 21 for 40 bytes and -1 for 39. I leave it untouched and call it once per window. Its declaration speaks of a buffer read from offset 50000, but it only ever looks at the bytes it is given, and the caller adds the right file offset.

For the structure, I split the work along the resources. One function creates the temporary file, copies the text into it and deletes it again when the copy fails. Another owns the work buffer, frees it once the text is copied, then loads the message table and reads the settings. RunStartup itself keeps only the program file, which it closes in a single place before it reports anything. A class with a destructor would also work, but the file is written in a plain C-like style and three small owners do not need one.

The inner functions return the start-up code and do not call Fail themselves. The box is therefore still shown once per failed run, after the file is closed and the buffer is freed. The choice of codes does not change: kStartupNoPayload for a file that cannot be opened or measured, for a missing header and for a cut text, kStartupTempFolder when the temporary file cannot be made or written, and kStartupNoLanguage when the table does not load.

The position of the program file needs care, because ReadSettings continues from wherever the copy stopped. After the search, the position is at the end of the last window, usually well behind the header. The copy already seeks to the text start before it reads, and its chunks never exceed the remaining length, so it finishes on the first byte behind the text. That seek stays, and with it the comment in front of ReadSettings remains true.

The chunk size of the copy changes along with the buffer. A text of 65535 bytes used to fit into one read in a large file, and it now takes at least two. The loop handles partial reads already, so only the number of calls differs. The size of the buffer must be larger than one header for the window to advance at all, and I pin that with a static_assert next to the constant.

A test should place a header at several offsets around the first boundary, for example 32749, 32750 and 32767 bytes into the scan range, and check that RunStartup returns 0 with the right messages and settings. The same check at 1048557 bytes should succeed, and one byte later it should give kStartupNoPayload. A cut language text should still return kStartupNoPayload and leave no temporary file behind. The existing tests of RunStartup and the fuzz harness go through the same entry point, so they should need no change.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The one work buffer of start-up: the payload is searched and its language
+// text copied through it, piece by piece.
+constexpr uint32_t kWorkSize = 32768;
+static_assert(kWorkSize > fmt::kPayloadHeaderSize, "the search must advance with every buffer");
+
+// Reads until count bytes have arrived or the file ends; answers how many came.
 uint32_t ReadFully(FileHandle file, uint8_t* buffer, uint32_t count) {
   uint32_t got = 0;
   while (got < count) {
@@ -24,6 +30,36 @@
     got += static_cast<uint32_t>(n);
   }
   return got;
+}
+
+// ---- The search for the payload -------------------------------------------
+//
+// Looks for the first acceptable header among the first limit bytes from the
+// scan start on, one buffer of kWorkSize bytes after the other, and reads no
+// further than the buffer that completes it. Answers the file offset of the
+// language text, or -1.
+int64_t FindLanguageText(FileHandle file, uint32_t limit, uint8_t* buffer, PayloadHeader* header) {
+  if (FileSeek(file, fmt::kPayloadScanStart, kSeekStart) != fmt::kPayloadScanStart) return -1;
+  int64_t bufferStart = fmt::kPayloadScanStart;  // file offset of buffer[0]
+  uint32_t kept = 0;                             // bytes carried over from the last round
+  while (limit > 0) {
+    uint32_t want = kWorkSize - kept;
+    if (want > limit) want = limit;
+    uint32_t got = ReadFully(file, buffer + kept, want);
+    uint32_t filled = kept + got;
+    // Search before looking at a short read: the last bytes count, too.
+    int64_t at = FindPayloadHeader(buffer, filled, header);
+    if (at >= 0) return bufferStart + at + fmt::kPayloadHeaderSize;
+    if (got < want) return -1;
+    limit -= got;
+    // The last kPayloadHeaderSize positions had too few bytes behind them to
+    // be tried; they open the next buffer.
+    uint32_t tried = filled > fmt::kPayloadHeaderSize ? filled - fmt::kPayloadHeaderSize : 0;
+    kept = filled - tried;
+    memmove(buffer, buffer + tried, kept);
+    bufferStart += tried;
+  }
+  return -1;
 }
 
 // ---- The temporary file that holds the language text ----------------------
@@ -73,6 +109,8 @@
 
 StartupErrorShow errorShow = DefaultShow;
 
+// Shows the box of a failed start-up. The stages of RunStartup only answer
+// their code; it comes here once everything is closed and freed.
 int Fail(int code) {
   ShowStartupError(code);
   return code;
@@ -129,57 +167,28 @@
   return -1;
 }
 
-int RunStartup(const char* programPath, StartupState* state) {
-  memset(state, 0, sizeof *state);
-  StrCopy(state->programPath, sizeof state->programPath, programPath ? programPath : "");
-
-  // A program file that cannot be read has no payload to offer.
-  FileHandle file = FileOpen(state->programPath, "r");
-  if (file == TVK_INVALID_FILE) return Fail(kStartupNoPayload);
-  int64_t size = FileSize(file);
-  if (size < 0) {
-    FileClose(file);
-    return Fail(kStartupNoPayload);
-  }
-  uint32_t n = size < static_cast<int64_t>(fmt::kPayloadScanLimit) ? static_cast<uint32_t>(size)
-                                                                   : fmt::kPayloadScanLimit;
-  uint8_t* buffer = static_cast<uint8_t*>(MemAlloc(n ? n : 1));
-  if (!buffer) {
-    FileClose(file);
-    return Fail(kStartupMemory);
-  }
-  uint32_t m = 0;
-  if (FileSeek(file, fmt::kPayloadScanStart, kSeekStart) == fmt::kPayloadScanStart) {
-    m = ReadFully(file, buffer, n);
-  }
-  PayloadHeader header;
-  int64_t at = FindPayloadHeader(buffer, m, &header);
-  if (at < 0) {
-    FileClose(file);
-    MemFree(buffer);
-    return Fail(kStartupNoPayload);
-  }
-
+namespace {
+
+// Copies the language text, length bytes from textStart on, into a new
+// temporary file and leaves the program file's position right behind it.
+// Answers 0 with the new file's path in tempPath, or a start-up error code
+// after deleting what was written.
+int CopyTextToTemp(FileHandle file, int64_t textStart, uint32_t length, uint8_t* buffer,
+                   char* tempPath, uint32_t tempPathSize) {
   char tempFolder[kPathSize];
-  char tempPath[kPathSize];
   FileHandle temp = TVK_INVALID_FILE;
   if (GetTempFolder(tempFolder, sizeof tempFolder)) {
-    temp = CreateTemp(tempFolder, tempPath, sizeof tempPath);
-  }
-  if (temp == TVK_INVALID_FILE) {
-    FileClose(file);
-    MemFree(buffer);
-    return Fail(kStartupTempFolder);
-  }
+    temp = CreateTemp(tempFolder, tempPath, tempPathSize);
+  }
+  if (temp == TVK_INVALID_FILE) return kStartupTempFolder;
 
   // Copy the language text. A file that ends inside it stops the copy
   // (instead of reading nothing forever) and ends start-up.
   int failure = 0;
-  int64_t textStart = fmt::kPayloadScanStart + at + fmt::kPayloadHeaderSize;
   if (FileSeek(file, textStart, kSeekStart) != textStart) failure = kStartupNoPayload;
-  uint32_t remaining = header.languageLength;
+  uint32_t remaining = length;
   while (!failure && remaining > 0) {
-    uint32_t chunk = remaining < n ? remaining : n;
+    uint32_t chunk = remaining < kWorkSize ? remaining : kWorkSize;
     int32_t got = FileRead(file, buffer, chunk);
     if (got <= 0) {
       failure = kStartupNoPayload;
@@ -190,26 +199,57 @@
     }
   }
   FileClose(temp);
+  if (failure) FileDelete(tempPath);
+  return failure;
+}
+
+// Finds the payload in an open program file of size bytes and takes the
+// message table and the settings from it. Answers 0 or a start-up error
+// code; closing the file is left to the caller.
+int LoadPayload(FileHandle file, int64_t size, StartupState* state) {
+  uint32_t limit = fmt::kPayloadScanLimit;
+  if (size < static_cast<int64_t>(limit)) limit = static_cast<uint32_t>(size);
+  uint8_t* buffer = static_cast<uint8_t*>(MemAlloc(kWorkSize));
+  if (!buffer) return kStartupMemory;
+
+  PayloadHeader header = {0, 0, 0};
+  char tempPath[kPathSize];
+  int failure = kStartupNoPayload;
+  int64_t textStart = FindLanguageText(file, limit, buffer, &header);
+  if (textStart >= 0) {
+    failure = CopyTextToTemp(file, textStart, header.languageLength, buffer, tempPath,
+                             sizeof tempPath);
+  }
   MemFree(buffer);
-  if (failure) {
-    FileDelete(tempPath);
-    FileClose(file);
-    return Fail(failure);
-  }
+  if (failure) return failure;
 
   int loaded = LoadMessageTable(tempPath, &state->messages);
   // The copy has served either way; leaving the payload's text behind in a
   // shared folder helps nobody.
   FileDelete(tempPath);
   if (!loaded) {
-    FileClose(file);
     FreeMessageTable(&state->messages);
-    return Fail(kStartupNoLanguage);
+    return kStartupNoLanguage;
   }
 
   // The file position is the first byte behind the language text.
   ReadSettings(file, &state->settings);
+  return 0;
+}
+
+}  // namespace
+
+int RunStartup(const char* programPath, StartupState* state) {
+  memset(state, 0, sizeof *state);
+  StrCopy(state->programPath, sizeof state->programPath, programPath ? programPath : "");
+
+  // A program file that cannot be read has no payload to offer.
+  FileHandle file = FileOpen(state->programPath, "r");
+  if (file == TVK_INVALID_FILE) return Fail(kStartupNoPayload);
+  int64_t size = FileSize(file);
+  int failure = size < 0 ? kStartupNoPayload : LoadPayload(file, size, state);
   FileClose(file);
+  if (failure) return Fail(failure);
 
   state->programSize = static_cast<uint64_t>(size);
   state->earlyCheck = size <= static_cast<int64_t>(fmt::kEarlyCheckLimit);
